The tests in this file prepare the same request parts again for each request. The odd-number test joins a whole JSON body for each odd value, although only one member's value differs, and on the task route it also escapes the same token each time. The short-audio helper encodes the same silence on each call, and the speech service test fetches the same user and password for four requests. Prepare these unchanging parts once, so that the cost of a further odd value is mostly its request. The requests sent and the checks made must stay exactly as they are.

The busiest code here is the odd-number test. Its short-audio loop runs over four members, and kOddJsonNumbers has nine entries, so it sends 36 requests. The task loop runs over two members and sends another 18. For each of these 54 requests the body lambda walks the whole member list and joins every name and value again, creating several temporary strings per member. The short-audio body has eight members, so that loop alone performs 288 member joins.

Almost all of that work gives a result the test has already had. Inside the inner loop the member stays the same and only odd.json changes, so two neighbouring bodies differ in a single value. The cause is the shape of the lambda: it takes the odd value as a parameter, which means nothing can be joined before that value is known.

I therefore split the work at that point. A lambda called pattern takes the member list and the name of the odd member, and writes "@" where the value goes. It runs once per member, outside the inner loop. The inner loop then calls testsupport::WithValue, which OddJsonNumbers.h already declares for this purpose and which replaces the first "@" in a copy of its pattern. The short-audio loop then joins the member list four times instead of 36, and the task loop twice instead of 18 times.

Take "rate" with the value 1e400. Today body joins eight members into a text that starts {"format":"pcm","rate":1e400,"channel":1 and ends "len":3}. With the split, pattern gives {"format":"pcm","rate":@,"channel":1 and the same ending once, and WithValue puts 1e400 in place of the "@". The server receives the same bytes. For "len" with 9223372036854775808 the placeholder is the last value, so the text ends "len":9223372036854775808} both ways, and the expected err_no is still 3302.

The placeholder brings one condition: no member before the odd one may contain an "@", because WithValue replaces the first one it finds. None of the short-audio names or values has that character, and the task members are just as plain: an address, a format name and two numbers. The token is no danger on the task route, since it travels in the address and not in the body. I state the condition in the comment above the lambda, so that whoever extends a list knows about it. The text is still joined by hand and not through Json::Value, because the odd numbers must reach the server as written.

Two smaller things in the same loops also depend only on values fixed outside them. The task loop calls Escape(token) for each of its 18 requests, and each call has libcurl allocate a string that is then copied and freed. The token does not change during the test, so I build the complete request target once, before the loop over the members. In the short-audio loop, the comparison of member with "len" builds a std::string for each odd value, although its result is fixed for the member. I compute it next to the pattern as isLength, and the condition for held keeps its two branches exactly as they are.

The short-audio helper in the token test has the same weakness on a smaller scale. Each call allocates 3200 zero bytes and encodes them into 4268 Base64 characters, and the test calls it three times with the same sound. I encode the silence once before the lambda, which already captures by reference, and each request takes a copy of the encoded text. The "len" member stays 3200, the size before the encoding.

The speech service test calls Basic() four times, twice for start and twice for status. Each call looks up two credentials, and the BackendServer header describes them as coming from credentials.txt, so each lookup probably reads that file. One local value, made beside key, serves all four requests. I keep it inside the test and do not turn it into a static member of the fixture, because no state then outlives the test. The two requests that pass an empty string for the credentials stay as they are, since they check the refusal.

I also consider sending the odd requests in parallel, because the round trips surely cost more than the string work. I decide against it: SCOPED_TRACE and the order of the checks rely on one request at a time, and whether the server handles simultaneous posts equally well would have to be checked first. Dropping odd values or members would save more still, but it would weaken the test. So the number of requests stays the same, and the gain is limited to the work done on the client side, which I expect to be modest.

No new test is needed, because the existing expectations already pin down the result. If the placeholder were left in a body or the wrong member were replaced, the short-audio loop would probably miss its 3302 cases, which need a well-formed body with the odd value in the right member. The status check of 200, the 3300 and 3302 codes and the 336003 code keep their present values, and the trace still names the member and the odd value when a check fails.

@@ -163,18 +163,20 @@
         BackendServer::Fetch(server_->HttpsUrl() + "/api/speech/getStatus?" + query, auth).body);
   };
   const std::string key = Key("MYSK");
+  // Looked up once for the four requests that carry it.
+  const std::string basic = Basic();
   // The upload needs only the signature, while the two routes below also need the user and
   // password.
   EXPECT_EQ(post(key)["status"].asString(), "success");
   EXPECT_EQ(post("wrong")["data"]["code"].asInt(), 401);
-  EXPECT_EQ(start(key, Basic())["data"]["code"].asInt(), 404);  // signed well, no such file
-  EXPECT_EQ(start("wrong", Basic())["data"]["code"].asInt(), 401);
+  EXPECT_EQ(start(key, basic)["data"]["code"].asInt(), 404);  // signed well, no such file
+  EXPECT_EQ(start("wrong", basic)["data"]["code"].asInt(), 401);
   // A right signature does not make up for missing credentials: the same request with them got
   // past the checks to 404 above.
   EXPECT_EQ(start(key, "")["data"]["code"].asInt(), 401);
   // No task was started, so 404 again shows that signature and credentials were both accepted.
-  EXPECT_EQ(status(key, Basic())["data"]["code"].asInt(), 404);
-  EXPECT_EQ(status("wrong", Basic())["data"]["code"].asInt(), 401);
+  EXPECT_EQ(status(key, basic)["data"]["code"].asInt(), 404);
+  EXPECT_EQ(status("wrong", basic)["data"]["code"].asInt(), 401);
   EXPECT_EQ(status(key, "")["data"]["code"].asInt(), 401);
 }
 
@@ -185,6 +187,9 @@
   ASSERT_FALSE(token.empty());
   EXPECT_EQ(Token("wrong"), "");
 
+  // The sound is 3200 zero bytes, sent as 4268 Base64 characters. It is the same in each request
+  // of the helper below, so it is encoded once.
+  const std::string silence = Encode64(std::string(3200, '\0'));
   auto shortAudio = [&](const char* path, const std::string& withToken, int devPid) {
     Json::Value request;
     request["format"] = "pcm";
@@ -193,9 +198,8 @@
     request["cuid"] = "test";
     request["token"] = withToken;
     request["dev_pid"] = devPid;
-    // The sound is 3200 zero bytes, sent as 4268 Base64 characters; "len" gives the size before
-    // the encoding.
-    request["speech"] = Encode64(std::string(3200, '\0'));
+    // "len" gives the size before the encoding.
+    request["speech"] = silence;
     request["len"] = 3200;
     return Parse(server_->Post(path, request.toStyledString(), "application/json").body);
   };
@@ -271,17 +275,26 @@
   // one on purpose.
   const std::string token = Token(Key("ASK"));
   ASSERT_FALSE(token.empty());
-  // The members as JSON texts, one of them replaced by the odd value.
+  // The members as JSON texts, one of them to be replaced by the odd value.
   using Members = std::vector<std::pair<std::string, std::string>>;
   // Joins the members as text rather than through Json::Value, so that numbers no integer type
   // holds reach the server as written. Values are JSON texts, so strings bring their own quotes.
-  // With "rate" as the odd member, the result starts {"format":"pcm","rate": followed by the odd
-  // value.
-  auto body = [](const Members& members, const std::string& odd, const std::string& value) {
+  // The odd member gets "@" as its value, for testsupport::WithValue to fill in, so the members
+  // are joined once and not again for each odd value. No other member may contain an "@". With
+  // "rate" as the odd member, the result starts {"format":"pcm","rate":@
+  auto pattern = [](const Members& members, const std::string& odd) {
     std::string text;
-    for (const auto& [name, json] : members)
-      text += (text.empty() ? "{\"" : ",\"") + name + "\":" + (name == odd ? value : json);
-    return text + "}";
+    for (const auto& [name, json] : members) {
+      text += text.empty() ? "{\"" : ",\"";
+      text += name;
+      text += "\":";
+      if (name == odd)
+        text += '@';
+      else
+        text += json;
+    }
+    text += '}';
+    return text;
   };
   // Apart from the token, the request is well formed: "AAAA" decodes to three bytes, which is what
   // "len" says. A 3300 can therefore only come from the replaced member.
@@ -289,10 +302,12 @@
                               {"cuid", "\"t\""},      {"token", "\"bad\""}, {"dev_pid", "1537"},
                               {"speech", "\"AAAA\""}, {"len", "3"}};
   for (const char* member : {"rate", "dev_pid", "len", "channel"}) {
+    const std::string request = pattern(shortAudio, member);
+    const bool isLength = std::string(member) == "len";
     for (const auto& odd : testsupport::kOddJsonNumbers) {
       SCOPED_TRACE(std::string(member) + " " + odd.name);
-      const auto reply =
-          server_->Post("/server_api", body(shortAudio, member, odd.json), "application/json");
+      const auto reply = server_->Post("/server_api", testsupport::WithValue(request, odd.json),
+                                       "application/json");
       // Refusals also come with HTTP status 200; the error is in the body.
       EXPECT_EQ(reply.status, 200);
       // A number the member's type holds (-1 in the signed ones, 2^63 and more in the 64-bit
@@ -300,8 +315,7 @@
       const std::string name = odd.name;
       // The "or" belongs to the branch for "len" alone. So 2^63 gives 3302 as "len" but 3300 as
       // "rate", and a negative integer the other way round.
-      const bool held =
-          std::string(member) == "len" ? name == "2^63" || name == "2^64+" : odd.negativeInteger;
+      const bool held = isLength ? name == "2^63" || name == "2^64+" : odd.negativeInteger;
       EXPECT_EQ(Parse(reply.body)["err_no"].asInt(), held ? 3302 : 3300);
     }
   }
@@ -311,11 +325,13 @@
                         {"format", "\"pcm\""},
                         {"pid", "80001"},
                         {"rate", "16000"}};
+  const std::string target = "/rpc/2.0/aasr/v1/create?access_token=" + Escape(token);
   for (const char* member : {"pid", "rate"}) {
+    const std::string request = pattern(task, member);
     for (const auto& odd : testsupport::kOddJsonNumbers) {
       SCOPED_TRACE(std::string(member) + " " + odd.name);
-      const auto reply = server_->Post("/rpc/2.0/aasr/v1/create?access_token=" + Escape(token),
-                                       body(task, member, odd.json), "application/json");
+      const auto reply =
+          server_->Post(target, testsupport::WithValue(request, odd.json), "application/json");
       EXPECT_EQ(reply.status, 200);
       // Unlike on the short-audio route, no odd value passes here, negative integers included.
       EXPECT_EQ(Parse(reply.body)["error_code"].asInt(), 336003);
